A pass gets the generic debug label "pass" whenever color slot 0 holds an unnamed texture, or only a later color slot is bound, even if another bound target has a name. A message or capture that quotes the label then doesn't say where the pass draws. Label passes after the first named color target in slot order, else a named depth target. Keep "pass" when no bound target is named.

In `beginPass` the label comes from a single candidate. `first` is the view in color slot 0 if one is bound, otherwise the depth view, and the label is the debug name of that view's texture, or "pass" if that name is empty. The other color slots are not considered, and an unnamed texture in slot 0 also hides a named depth target. The label matters most when something goes wrong: debug tools usually report the open labels next to a failure inside a pass, so "pass" at that point gives the reader nothing to search for.

Two inputs show the gap. With an unnamed texture in slot 0 and a depth texture named "SceneDepth", `first` is the color view, its name is empty, and the label is "pass"; with the new rule it is "SceneDepth". With only slot 1 bound, to a texture named "Normals", and no depth target, `first` is null and the label is again "pass"; with the new rule it is "Normals". A named texture in slot 0 is still the first one found, so those passes keep the label they have.

I want the choice in a small helper in the anonymous namespace that reads the `PassInfo`, because by the time the label is needed `info.colors` and `info.depth` already hold exactly the targets this pass draws into. The helper can return a `const char*` without copying, since the name belongs to the texture and the bound views keep that texture alive while the label is sent. I could also fall back to the view's own debug name, or add the mip and slice to the text. However, both would change labels that already identify a texture or introduce a second naming scheme, so I leave them out.

One ordering decision has a visible effect. If slot 0 is empty, slot 1 is "Normals" and depth is "SceneDepth", the present code picks the depth name, while going through the color slots first gives "Normals". I prefer that, because it applies one rule to every slot: colors in order, then depth. The text "pass" stays as the last resort, both for targets without names and for a pass with nothing bound, so anything that expects it in those cases still gets it. The label is still sent after the barriers are flushed and before `beginRendering`, so nesting and command order do not change.

A test should record the label passed to `beginLabel` for five cases: a named slot 0 beside a named depth target, an unnamed slot 0 with a named depth target, only slot 1 bound and named, an empty slot 0 with both slot 1 and depth named, and targets that all lack names. The first and last cases guard the behaviour that must not move, and the fourth pins the color-before-depth order. The comment above the present selection describes the old fallback, so it has to change along with the code.

@@ -38,6 +38,25 @@
     // does not match a view of slice 2 alone and is recorded as a transfer instead.
     return clear.firstMip == view.firstMip() && clear.mipCount == 1 &&
            clear.firstSlice == view.firstSlice() && clear.sliceCount == view.sliceCount();
+}
+
+// The debug label of a pass: the name of its first bound target that has one, the color slots in
+// order and then depth, so that a message quoting the label says where the pass draws. An unnamed
+// texture in slot 0 with a depth target named "SceneDepth" gives "SceneDepth"; when no bound
+// target has a name, the label is "pass".
+const char* passLabel(const PassInfo& info) {
+    auto named = [](const View* view) {
+        return view != nullptr && !view->texture()->debugName().empty();
+    };
+    for (const RenderTargetView* view : info.colors) {
+        if (named(view)) {
+            return view->texture()->debugName().c_str();
+        }
+    }
+    if (named(info.depth)) {
+        return info.depth->texture()->debugName().c_str();
+    }
+    return "pass";
 }
 
 bool sameSubresources(const View& a, const View& b) {
@@ -134,11 +153,8 @@
     // Barriers cannot go inside the pass, so those of the targets and of earlier sample, storage
     // and buffer uses are recorded here.
     flushBarriers(sink);
-    // Named after color slot 0, else after the depth target. With only color slot 1 bound, or an
-    // unnamed texture, the label is "pass".
-    const View* first = colors_[0] ? static_cast<const View*>(colors_[0].get()) : depth_.get();
-    const std::string& name = first ? first->texture()->debugName() : std::string();
-    sink.beginLabel(name.empty() ? "pass" : name.c_str());
+    // The name belongs to a bound texture, which colors_ and depth_ keep alive.
+    sink.beginLabel(passLabel(info));
     sink.beginRendering(info);
     open_ = true;
 }
